The address-list bench prints one median read time and one ratio per list, taken over all the days it is measured on. A single busy day that reads far slower than its bare statement disappears in that figure. For each list, also print which read was slowest, with its row count, read time, bare time and ratio, so a bad day can be found and looked into.

The row-read part of the bench ends each list with `median(ler)` and `median(bare)` over all the timings, and prints them with the ratio and the goal of 1.5. The postal list is measured on every day in `dias`, three rounds each, so one figure stands for many different days. The user, however, waits for one particular day, and the days with most postcards due are probably the ones that cost most. A median over all of them is designed to ignore exactly those days.

Suppose 29 of 30 days read in 0.4 ms against 0.3 ms bare, and one day takes 3.0 ms against 1.2 ms. The present line says read 0.400 ms, bare 0.300 ms, ratio 1.33, which looks comfortably within the goal. With the new line beneath it, the output also names that one day and shows read 3.000 ms, bare 1.200 ms, ratio 2.50. The overall line is unchanged, so its figures stay comparable with earlier output.

I choose the slowest read by its time, not by its ratio. A day with hardly any rows takes so little time that timer noise can give it a large ratio, and the bench would keep pointing at a day nobody needs to look at. The slowest read is the one a user would notice, and its ratio still tells whether the time is spent in the statement or in building the report rows. I also take the median of that day's own rounds instead of its single slowest timing, because one interruption by the system would otherwise decide which day is named. `median` picks the element at half the size, so with three rounds it is the middle one.

To get a day's rounds back out of the flat vectors, `medianaDoCaso` starts at the case's index and steps by the number of cases: for case 2 of 30 it takes entries 2, 32 and 62. This depends on the timings being stored one whole round after another, which has to be checked against the measuring loop, and a comment on the helper states it. An index alone would be a poor label, since the reader would have to work out the date by hand, so each entry of `leituras` also says how to name a read; for the postal list that is the ISO date from `dias`. The row count comes from `bareSql::run`, which returns the rows it stepped through, so no count per day has to be kept. That extra run happens after the timings are collected and cannot affect them.

The new line prints no goal, because the 1.5 is set for the median and I do not want to apply it silently to the worst day as well. The exit status does not depend on the new figures either. This is a bench whose timings vary between runs, so there is no value to pin in a test; what can be checked by eye is that the slowest time is a plausible one for its day and that its date is one of those in `dias`.

@@ -36,7 +36,18 @@
     int casos;
     int rodadas;
     std::function<platform::ReportData(int caso)> ler;
+    std::function<QString(int caso)> nomeCaso; // the read as the output names it
 };
+
+// The median of the rounds of read `caso` in `tempos`, which holds one whole round of `casos`
+// timings after another.
+double medianaDoCaso(const std::vector<double> &tempos, int casos, int caso)
+{
+    std::vector<double> v;
+    for (size_t i = size_t(caso); i < tempos.size(); i += size_t(casos))
+        v.push_back(tempos[i]);
+    return median(v);
+}
 
 } // namespace
 
@@ -54,7 +65,8 @@
         dias.push_back(QDate(2024, 6, 1).addDays(i * 7));
 
     const Leitura leituras[] = {
-        {"postal list, one day", int(dias.size()), 3, [&](int i) { return LerPostais(dias[i]); }},
+        {"postal list, one day", int(dias.size()), 3, [&](int i) { return LerPostais(dias[i]); },
+         [&](int i) { return dias[i].toString(Qt::ISODate); }},
     };
 
     std::printf("row reads against their bare statement (medians):\n");
@@ -79,6 +91,21 @@
         const double a = median(ler), b = median(bare);
         std::printf("  %-28s %6d rows in %d reads: read %.3f ms, bare %.3f ms, ratio %.2f (goal 1.5)\n", l.nome,
                     linhas, l.casos, a, b, a / b);
+
+        // The median over every read hides a busy one: the slowest, against its own statement.
+        int lento = 0;
+        double lerLento = 0;
+        for (int c = 0; c < l.casos; ++c) {
+            const double t = medianaDoCaso(ler, l.casos, c);
+            if (t > lerLento) {
+                lento = c;
+                lerLento = t;
+            }
+        }
+        const double bareLento = medianaDoCaso(bare, l.casos, lento);
+        std::printf("    slowest, %-17s %6d rows: read %.3f ms, bare %.3f ms, ratio %.2f\n",
+                    qPrintable(l.nomeCaso(lento)), bareSql::run(sql[lento]), lerLento, bareLento,
+                    lerLento / bareLento);
     }
 
     // "Excel" of the e-mail list of every customer: the list read into the grid, then the
